`Utf8ToWindows1252` turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', although Windows-1252 has a byte for that accented letter. Such decomposed text should convert to the same byte as the precomposed form, so that a query or setting typed that way keeps its accents. Marks that form no Windows-1252 letter should still give '?'.

The conversion handles one code point at a time. It passes each code up to U+FFFF to `cp1252::FromUnicode` and writes '?' when the result is negative. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends up as '?', and the base letter before it has already been written without its accent. Unicode treats "e" followed by U+0301 as equivalent to é, and some systems and input methods produce that decomposed form. Command-line query words and profile values both go through this function, so a word in that form probably fails to match the catalog's é.

With the present lines, the bytes 65 CC 81 give 65 3F, which is "e?". With the new lines, the "e" is written first, then U+0301 gets -1 from `FromUnicode`, and `Compose` finds "e" among the acute letters and returns 0xE9. That value replaces the last output byte, so the result is the single byte E9. In the same way, "S" followed by U+030C becomes 8A instead of "S?". An "x" followed by U+0301 still gives "x?", because no acute entry has an "x".

I keep the composition in a small table of eight marks, each with its base letters and their bytes in the same order. Full Unicode normalization would need far more data, and nearly all of its results would have no Windows-1252 byte anyway. Putting the pairs into `FromUnicode` would not work, since it takes a single code and has no view of the letter before it. Composition is tried only after `FromUnicode` returns a negative value, so a character that has its own byte converts as it does today.

Looking at `out.back()` is enough to find the base letter. The table's letters are all ASCII, and the '?' written for an unmappable character is not one of them, so a mark after such a character composes with nothing. Once a letter is composed, its byte is above 0x7F and matches no entry, so a second mark gives '?' as it does now. A mark at the very start of the text has no letter before it, which is why the output is checked for being empty first. The letters are held as `std::string_view`, so a NUL byte before a mark is not mistaken for a match on a string terminator. `Compose` returns its byte through `unsigned char`, so values such as 0xE9 are not confused with the negative failure result.

Tests should pin down at least one upper-case and one lower-case letter for each mark, including Ÿ and ÿ, whose bytes 9F and FF lie far apart. They should also cover a leading mark, a mark after a letter it does not combine with, and two marks in a row, where "e" with U+0301 twice gives E9 3F. A precomposed é should still give E9.

@@ -39,6 +39,35 @@
     nullptr, "n", "o", "o", "o", "o", "o", nullptr,                          // 0xF0 ð..÷
     "o", "u", "u", "u", "u", "y", nullptr, "y",                              // 0xF8 ø..ÿ
 };
+
+// The accented letters that a combining mark makes with the base letter before it.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;  // the byte for each of `letters`, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for `letter` with the combining `mark`, or -1 when the code page has none.
+int Compose(char letter, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.composed[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,8 +139,15 @@
     if (code > 0xFFFF) {
       out += "??";
     } else {
-      const int byte = cp1252::FromUnicode(static_cast<char16_t>(code));
-      out += byte < 0 ? '?' : static_cast<char>(byte);
+      const char16_t unit = static_cast<char16_t>(code);
+      const int byte = cp1252::FromUnicode(unit);
+      // Decomposed text: 65 CC 81 ("e" and a combining acute) gives E9, as a precomposed é does.
+      const int composed = byte < 0 && !out.empty() ? cp1252::Compose(out.back(), unit) : -1;
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+      } else {
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+      }
     }
     i += length;
   }
